When an application shows the generic icon, or none, there is no way to learn why. The lookup passes over missing files, images that do not decode and names the theme lacks without a word, so an unknown application, an empty icon value and a broken file all look the same. We want diagnostic output, silent by default and turned on at run time, that says which application entry and icon value were used, what was passed over and why, and where the icon finally came from. The icons that callers receive must stay as they are.

The lookup has one answer for failure, `std::nullopt`, and many ways to reach it. `desktopApplicationIcon` returns it when `findApplication` knows no such identifier. `iconFromIconValue` returns it for an empty value, for a relative path, and for an absolute path that leads to no drawable file. Callers in the settings respond to it by showing the generic icon, so by the time a person sees a wrong picture, the cause is gone.

The result type is right for those callers, because they need only an icon or nothing. Turning it into an error object would change the signatures for everyone, just to carry text that matters when someone is investigating. What is missing is a side channel, and Qt already has one in its logging categories. I define `iconLog` in the anonymous namespace with the name `pinwell.icons`, so it can be switched on by a logging rule without a rebuild.

The level needs some thought. A missing icon is ordinary on a desktop with many installed programs, and a settings page may well ask for dozens of icons in a row. Warnings would fill the log with things nobody has to act on. So all the messages are debug messages, and the category's threshold is `QtInfoMsg`, which keeps them off until the rule `pinwell.icons.debug=true` is set. `qCDebug` also skips evaluating its arguments while the category is off, which matters for the costlier ones.

The most valuable message is the one for a file that exists but does not draw. In `iconFromFile` the check `QFileInfo(path).isFile()` passes, the trial in `drawable` fails, and the path is dropped. `QIcon` offers no error text, so the reason has to come from elsewhere. `QImageReader` has `errorString()`, and it belongs to the same Qt module as `QIcon`. A small helper, `whyUndrawable`, reads the file again and returns that text.

Two causes deserve plain words of their own before the reader is asked: a file without read permission and a file of zero bytes. The reader's text for these need not distinguish them from a damaged image, and each has a simple remedy. There is also the opposite case, where the reader decodes the image although the icon gave no pixmap. The error string would be useless there, so the helper says just that. Reading the file twice is acceptable because the helper is called only inside `qCDebug` arguments.

Take the value `/opt/tool/icon.png`, where that file is empty. Today `iconFromIconValue` hands the path to `iconFromFile`, the icon fails the 32 x 32 trial, and the result is `std::nullopt` with no trace. With the category on, the result is the same, and one message names `/opt/tool/icon.png` and says that the file is empty. If the file does not exist at all, the message says instead that the value names something that is not a file.

That second message belongs in `iconFromIconValue` and not in `iconFromFile`. The pixmaps search also goes through `iconFromFile`, trying several endings in each data folder, and most of those candidates do not exist. Reporting every one would bury the useful lines. For an absolute path there is one candidate, so its absence is the whole story. The price is a second `isFile()` call on that path, which is negligible next to decoding an image.

The hicolor files need slightly different handling, since they are gathered into one icon and tried together. The present code remembers only the flag `any`, which cannot say which files were involved. I replace it with a list, `gathered`, that holds each path passed to `icon.addFile`. A non-empty list means exactly what `any` being true means, so the icon is returned under the same condition as before and the search otherwise continues into the pixmaps folders.

When the gathered icon does draw, the message lists its files. When it does not, a first message says that together they give no pixmap, and then each file gets its own reason. One damaged file may spoil an icon whose other files are sound, and then the sound ones are reported as readable while the damaged one carries the reader's error. I do not try to rescue such an icon by trying the files singly, because that would change which icon callers get.

For the theme I distinguish two outcomes. If `QIcon::fromTheme(name)` gives a null icon, the theme has no such name. If the icon is not null but fails the trial, the theme has the name and something about its file is wrong. Both lead to the fallback folders today and still do, but the first points at the theme's contents and the second at a broken installation. The message includes `QIcon::themeName()`, because an empty or unexpected theme name often explains the failure by itself.

Consider the value `foo` on a desktop whose theme is `Adwaita` and where no file of that name is installed. At present the call returns `std::nullopt` and that is all. Under the new lines the first message says that the theme `Adwaita` has no icon `foo`, and a closing one says that no drawing icon was found for `foo`, listing the folders from `xdgDataFolders()`. That list also shows the effect of `XDG_DATA_DIRS`, so a data folder missing from the environment becomes noticeable. The call to `xdgDataFolders()` for the message is evaluated only when the category is on.

In `desktopApplicationIcon` I report both branches. Without an application, the message gives the identifier that was asked for. With one, it gives the identifier, the entry's `filePath` and its `icon` value before the search starts. `findApplication` matches more widely than by id, for instance by window class, so it can settle on an entry nobody expected, and the path reveals that at once. An entry with an empty `Icon` shows up there as an empty value, followed by the message from `iconFromIconValue`.

The messages contain full paths, including ones in the home folder. That is needed for them to be of use, and since they appear only when someone asks for them, I consider it reasonable.

A test should first pin down that results are the same with the category on and off, for a theme hit, a hicolor hit, a pixmaps hit and a miss. Beyond that, a message handler installed with the debug rule enabled can check that a zero-byte file at an absolute path is named together with its reason, and that an unknown identifier is mentioned. With default rules the same calls should produce no message in this category. I would match on paths and identifiers and not on whole sentences, because the reader's error text belongs to Qt and may vary between versions.

@@ -9,10 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace pinwell {
 
 namespace {
+
+// Tells why a lookup ends as it does. Silent by default; the logging rule
+// "pinwell.icons.debug=true", for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(iconLog, "pinwell.icons", QtInfoMsg)
 
 // The order counts in the pixmaps folders, where the first drawable file wins. The same list says
 // which endings are cut off an icon name.
@@ -39,13 +45,36 @@
     return !icon.isNull() && !icon.pixmap(QSize(32, 32)).isNull();
 }
 
+// Says why a file's icon gave no pixmap. The file is read once more for this, so it is called for
+// messages only.
+QString whyUndrawable(const QString& path)
+{
+    const QFileInfo file(path);
+    // Asked first, because the image reader's own text need not tell these two from a damaged
+    // image.
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    // Possible when another file of the same icon is at fault.
+    return QStringLiteral("the image can be read, but the icon gives no pixmap");
+}
+
+// A missing file is not reported here: in the pixmaps folders most candidates are missing.
 std::optional<QIcon> iconFromFile(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QIcon icon(path);
-    if (!drawable(icon))
-        return std::nullopt;
+    if (!drawable(icon)) {
+        qCDebug(iconLog) << "Passing over" << path << "for this reason:"
+                         << qUtf8Printable(whyUndrawable(path));
+        return std::nullopt;
+    }
+    qCDebug(iconLog) << "Taking the icon from" << path;
     return icon;
 }
 
@@ -59,7 +88,7 @@
         QStringLiteral("48x48"),    QStringLiteral("32x32"),   QStringLiteral("24x24"),
         QStringLiteral("22x22"),    QStringLiteral("16x16")};
     QIcon icon;
-    bool any = false;
+    QStringList gathered;
     QStringList bases = xdgDataFolders();
     // This folder holds themes directly, without an "icons" level: "/home/me/.icons" leads to
     // "/home/me/.icons/hicolor/", but "/usr/share" to "/usr/share/icons/hicolor/".
@@ -76,13 +105,22 @@
                     // The search goes on after a hit: the files of all sizes and folders are
                     // gathered in one icon, from which Qt picks the fitting one when it draws.
                     icon.addFile(path);
-                    any = true;
+                    gathered << path;
                 }
             }
         }
     }
-    if (any && drawable(icon))
-        return icon;
+    if (!gathered.isEmpty()) {
+        if (drawable(icon)) {
+            qCDebug(iconLog) << "Taking the icon" << name << "from the hicolor files" << gathered;
+            return icon;
+        }
+        qCDebug(iconLog) << "The hicolor files of" << name << "together give no pixmap";
+        for (const QString& path : gathered) {
+            qCDebug(iconLog) << "Passing over" << path << "for this reason:"
+                             << qUtf8Printable(whyUndrawable(path));
+        }
+    }
     for (const QString& base : xdgDataFolders()) {
         const QString folder = base + QStringLiteral("/pixmaps/");
         // The names differ only when an ending was cut off. For "foo.png" the file as written is
@@ -124,13 +162,21 @@
 std::optional<QIcon> iconFromIconValue(const QString& value)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (QDir::isAbsolutePath(trimmed))
+    if (trimmed.isEmpty()) {
+        qCDebug(iconLog) << "The icon value is empty and names no icon";
+        return std::nullopt;
+    }
+    if (QDir::isAbsolutePath(trimmed)) {
+        if (!QFileInfo(trimmed).isFile())
+            qCDebug(iconLog) << "The icon value names" << trimmed << "which is not a file";
         return iconFromFile(trimmed);
+    }
     // A relative path is not an icon name, and must not lead out of the icon folders.
-    if (trimmed.contains(QLatin1Char('/')) || trimmed.startsWith(QLatin1Char('.')))
-        return std::nullopt;
+    if (trimmed.contains(QLatin1Char('/')) || trimmed.startsWith(QLatin1Char('.'))) {
+        qCDebug(iconLog) << "The icon value" << trimmed
+                         << "is neither an absolute path nor an icon name";
+        return std::nullopt;
+    }
     QString name = trimmed;
     for (const QString& extension : iconExtensions) {
         // Cuts one known ending and its dot: "foo.PNG" becomes "foo", while "org.example.App"
@@ -141,9 +187,22 @@
         }
     }
     const QIcon themed = QIcon::fromTheme(name);
-    if (drawable(themed))
+    if (drawable(themed)) {
+        qCDebug(iconLog) << "Taking the icon" << name << "from the lookup in the theme"
+                         << QIcon::themeName();
         return themed;
-    return iconFromFallbackFolders(name, trimmed);
+    }
+    // Told apart because the remedies differ: the theme lacks the name, or has a broken file for it.
+    qCDebug(iconLog) << "The theme" << QIcon::themeName()
+                     << (themed.isNull() ? "has no icon" : "has an icon that does not draw, named")
+                     << name;
+    std::optional<QIcon> found = iconFromFallbackFolders(name, trimmed);
+    if (!found) {
+        qCDebug(iconLog) << "No icon that draws for" << trimmed
+                         << "in ~/.icons/hicolor or in the icons/hicolor and pixmaps folders of"
+                         << xdgDataFolders();
+    }
+    return found;
 }
 
 std::optional<QIcon> desktopApplicationIcon(const QString& identifier,
@@ -151,8 +210,14 @@
 {
     const std::optional<platform::DesktopApplication> application =
         applications.findApplication(identifier);
-    if (!application)
-        return std::nullopt;
+    if (!application) {
+        qCDebug(iconLog) << "No installed application is found for" << identifier;
+        return std::nullopt;
+    }
+    // The entry's path is told too, because the search by identifier is a wide one and may settle on
+    // an unexpected entry.
+    qCDebug(iconLog) << "For" << identifier << "the entry" << application->filePath
+                     << "gives the icon value" << application->icon;
     return iconFromIconValue(application->icon);
 }
 
